When a JSON document holds a run of similar objects, such as an array of records or a map of entries, the parser grows each object from empty, although the object just before it suggests how many keys are coming. Let an object that directly follows another object under the same parent start with room for that many keys. This avoids repeated reallocation. Parsed values and errors stay the same.

Today start_object places an empty object and pushes it onto open_, and nothing tells its storage how many keys to expect. The entries therefore grow step by step as keys arrive. That growth is probably more expensive than it looks: the entries of an ordered_json object sit in a vector of pairs whose key is const, so a reallocation most likely copies the entries, nested values included, instead of moving them. Documents with lists of records repeat this cost for every record.

The parser reads text and cannot know an object's size in advance, so the argument of start_object, which is already ignored, is no help. The preceding sibling is the cheapest good guess, because neighbouring records usually have the same keys. A fixed reserve would waste memory on small objects and still be too small for large ones. Counting keys ahead would mean scanning the text twice. I leave arrays alone, since a vector of Json values can probably be relocated by cheap moves. The guess has to be read before place runs, because place appends the new value to an open array and would make it the last item itself.

Take [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]. At present both objects start with no reservation, and with the usual doubling the second one passes through capacities 1, 2 and 4, relocating entries twice. With the change, the second object reserves 3 entries at its start and never reallocates. The first object has no sibling, so it grows as before. In {"x":{"a":1,"b":2},"y":{}} the value of "y" reserves 2 entries that stay unused, which is harmless.

Inside a parent object, the entry for the coming value already exists when start_object runs, so the sibling is the entry before the last. A repeated key is the awkward case, because its value goes into an older entry. If such values also took the hint, many small values for repeated early keys could each reserve the size of one large object near the end, and memory would no longer be proportional to the text. I therefore use the hint only when element_ points at the last entry. I also take the sibling's size, not its capacity, so a wrong guess is not passed on to the following object. The root, a first child and an object after a scalar or an array all get 0 and skip the reservation.

Only capacity changes, so callers such as request_frame.cpp and the JSON-lines readers should receive equal values. A reader that parses one object per line gains only from objects nested inside that line. Tests should compare the result with Json::parse for arrays of equal, growing and shrinking objects, for objects nested under keys, for siblings of mixed types, and for a repeated key whose new value is an object. Capacity itself is better left unpinned, because it depends on the standard library.

@@ -35,9 +35,14 @@
     bool binary(Json::binary_t& v) { return value(std::move(v)); }
 
     bool start_object(std::size_t) {
+        // Asked before place, which would make the new object the last item of an open array.
+        const std::size_t expected = sibling_keys();
         // The pointer from place stays good while this object is open, because its parent gets no
         // new entry until it closes.
-        open_.push_back(Open{place(Json::value_t::object), nullptr});
+        Json* object = place(Json::value_t::object);
+        // Neighbouring records mostly have the same keys; a wrong guess costs only spare room.
+        if (expected > 0) object->get_ref<Json::object_t&>().reserve(expected);
+        open_.push_back(Open{object, nullptr});
         return true;
     }
     bool key(Json::string_t& name) {
@@ -105,6 +110,26 @@
         place(std::forward<V>(v));
         return true;
     }
+    // The number of keys in the object just before the coming value under the same parent, or 0 if
+    // no object stands there.
+    std::size_t sibling_keys() const {
+        if (open_.empty()) return 0;
+        const Json& parent = *open_.back().value;
+        const Json* sibling = nullptr;
+        if (parent.is_array()) {
+            const auto& items = parent.get_ref<const Json::array_t&>();
+            if (!items.empty()) sibling = &items.back();
+        } else {
+            // The coming value's own entry is already the last one. A repeated key that fills an
+            // older entry gets no guess, or many such values could each reserve the size of one
+            // large object.
+            const auto& entries = parent.get_ref<const Json::object_t&>();
+            if (entries.size() > 1 && element_ == &entries.back().second) {
+                sibling = &entries.begin()[entries.size() - 2].second;
+            }
+        }
+        return sibling != nullptr && sibling->is_object() ? sibling->size() : 0;
+    }
     // Where a new value goes: the root, the end of the open array, or the element of the last key.
     template <class V>
     Json* place(V&& v) {
